Broken UTF-8 is not handled correctly when text is decoded. If a multi-byte sequence near the end of the text is interrupted by an ordinary character, everything after its first byte is lost: "B\xE4r" becomes "B?" without the r. Overlong forms pass as ordinary letters, and surrogates and values above U+10FFFF are reported as if they were characters.

Characters after an interrupted sequence should be kept. Overlong forms, surrogates and values above U+10FFFF should count as invalid UTF-8: one '?' from FromUtf8 and U+FFFD from FirstWithoutForm. Valid text must convert as before.

NextCodePoint has two weaknesses that share a cause: it decides too early, or not at all, whether a sequence is really UTF-8. The lead byte fixes how many bytes should follow, and a length check then runs before any of those bytes has been looked at. Once the continuation bytes have been gathered, the resulting value is returned without any check. The header promises '?' for invalid UTF-8 bytes from FromUtf8 and U+FFFD from FirstWithoutForm, so both points fall short of what callers are told.

The length check is the one that loses text. When i + extra reaches utf8.size(), the function sets i to the end and returns kBroken, on the assumption that the remainder is a cut-off sequence. That holds only if the remaining bytes are continuation bytes. Take "B\xE4r", which is what a Windows-1252 word looks like when it is handed over as UTF-8. At i = 1 the byte 0xE4 matches the three-byte pattern, so extra is 2, and 1 + 2 >= 3 is true. The index jumps to 3 and the r disappears. With more text behind it, the same 0xE4 would reach the loop, which skips only the lead byte and lets the r be decoded by itself. The result therefore depends on how close to the end the bad byte stands.

I want the end-of-text test inside the loop, ahead of each read. For "B\xE4r" the first step has i + k = 2, which is below 3, so the byte 0x72 is read, found not to be a continuation byte, and i moves to 2. The r then decodes normally and the text becomes "B?r". If the loop reaches the end having seen only continuation bytes, the sequence really is cut off, and i goes to utf8.size() as it does today. A text ending in 0xE2 0x82 therefore still yields a single broken result, and no byte past the end is read.

The second weakness is the unchecked value. The bytes 0xC1 0xA1 give u = 1 from the lead byte and then (1 << 6) | 0x21, which is 0x61, so an overlong form is returned as the letter a. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and a lead byte of 0xF7 can produce values up to 0x1FFFFF. The command line builds a message from the result of FirstWithoutForm using Utf8Of and CodePointName, so it can name a code point that does not exist as a character.

For overlong forms I record the smallest value that each length may carry, next to the place where extra is set: 0x80, 0x800 and 0x10000. Surrogates and values above 0x10FFFF go into a small predicate. Listing forbidden lead bytes such as 0xC0 and 0xC1 would catch the two-byte overlong forms, but the longer ones would also need rules for the second byte. Comparing the finished value covers the three lengths in the same way.

How far i moves for a refused value needs a choice. Skipping only the lead byte would turn each continuation byte into another broken result, so a surrogate would become three question marks. Today it is one decoded value and probably one '?', since no Windows-1252 byte stands for it. I therefore move past the complete sequence and return kBroken once. FromUtf8 keeps its output for surrogates and oversized values, and only overlong forms of mappable characters change there.

kBroken remains safe as a marker, because 0xFFFFFFFF is still above anything four bytes can decode to. Valid sequences pass both new conditions: 0xC3 0xA9 gives 0xE9, which is at least 0x80 and not a surrogate. The description at the top of the file and the comment on NextCodePoint have to state the wider meaning of broken and how far the index moves in each case.

Tests should pin "B\xE4r" as "B?r", and a text ending in 0xE2 0x82 as one '?'. They should also check that 0xC1 0xA1 gives '?' rather than a, and that FirstWithoutForm returns 0xFFFD for 0xED 0xA0 0x80 and for 0xF7 0xBF 0xBF 0xBF. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve cases too, since a wrong comparison would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 through Unicode code points. Bytes 0x80..0x9F
  * map through a 32-entry table, and all other bytes equal their code points. Decoding moves an
- * index through the UTF-8 text one character at a time and turns broken sequences into '?'.
+ * index through the UTF-8 text one character at a time and turns broken sequences into '?', among
+ * them overlong forms, surrogates and values above U+10FFFF. Text after a broken sequence is kept.
  * Unmappable characters also become '?' when encoding, and FirstWithoutForm finds the first one so
  * that it can be reported, with CodePointName and Utf8Of giving its name and its text. ToUpper
  * works on single Windows-1252 bytes.
@@ -39,11 +40,19 @@
 // character.
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
-// Decodes the character at i and moves i past it; kBroken for a byte that
-// starts no valid sequence (i moves one byte) or a sequence cut off at the end.
+// False for surrogates and for values above U+10FFFF, which UTF-8 must not carry.
+constexpr bool IsCharacter(char32_t u) {
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Decodes the character at i and moves i past it. Returns kBroken for a byte that starts no valid
+// sequence (i moves one byte), for a sequence cut off at the end (i moves to the end), and for a
+// complete sequence that is overlong or holds no character (i moves past the sequence).
 char32_t NextCodePoint(std::string_view utf8, size_t& i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
     char32_t u = 0;
     if (b < 0x80) {
         ++i;
@@ -51,23 +60,27 @@
     }
     if ((b & 0xE0) == 0xC0) {
         extra = 1;
+        least = 0x80;
         u = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         extra = 2;
+        least = 0x800;
         u = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
         extra = 3;
+        least = 0x10000;
         u = b & 0x07;
     } else {
         ++i;
         return kBroken;
     }
-    // A sequence that needs more bytes than remain ends the text, so no byte past the end is read.
-    if (i + extra >= utf8.size()) { // cut-off sequence at the end
-        i = utf8.size();
-        return kBroken;
-    }
     for (int k = 1; k <= extra; ++k) {
+        // Only continuation bytes lie between the lead byte and the end here, so the cut-off
+        // sequence is all that remains. The check comes first, so no byte past the end is read.
+        if (i + k >= utf8.size()) {
+            i = utf8.size();
+            return kBroken;
+        }
         const auto t = static_cast<unsigned char>(utf8[i + k]);
         if ((t & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the byte that broke the sequence is decoded again
@@ -77,8 +90,10 @@
         }
         u = (u << 6) | (t & 0x3F);
     }
+    // The sequence is complete, so a refused value counts as one broken character, not as one for
+    // each of its bytes.
     i += extra + 1;
-    return u;
+    return u >= least && IsCharacter(u) ? u : kBroken;
 }
 
 } // namespace
